SourceProbe's Stamp and Hash each spell out the same steps for looking a path up and remembering what was read, including remembering a failure, so a change to that rule has to be made twice. HashOfFile also mixes reading a file with writing out the digest through a formatted-print buffer, and tests a failed read in two places, while Identify has two separate failure exits. Please state each of these rules once, so the file is easier to follow and safer to change. Results must stay the same: the same 32-digit hashes, the same retries, and one read per path and probe.

Stamp and Hash have the same body written for two different maps. Each turns the path into a key with SourcePathKey, searches its map, returns the stored value when there is one, and otherwise reads the file and stores the result. Apart from the comment in Stamp, the differences are the map, stamps_ or hashes_, and the reader, ReadStamp or ReadHash.

The duplication matters because the body holds a rule that is easy to break. The maps store optionals, and an empty optional is stored like any other value, so a missing file is not looked at again by the same probe. Only Stamp explains this in a comment; Hash does the same thing silently. Somebody who later alters one of them, for example to skip storing failures, could easily leave the other behind.

I want one function template in an unnamed namespace that takes the map, the path and a callable that does the reading. It builds the key, searches, and calls the reader only when the search finds nothing. Its value type is deduced from the map, so it serves both the FileStamp optional and the string optional. The comment about failures moves into it and then covers both uses.

The alternative would be a private member function of SourceProbe, but that needs a declaration in the class, and nothing outside this source file has a reason to know about the helper. A free template cannot call the protected readers by itself, so Stamp and Hash each pass a small lambda that calls ReadStamp or ReadHash. Those calls still go through virtual dispatch, which is essential because tests count reads by overriding these two readers.

Take a missing file that is stamped twice. Today the first Stamp finds no entry, ReadStamp gives std::nullopt, and the assignment stores that under the key; the second Stamp finds the entry and returns std::nullopt without reading. With the shared lookup, the first call stores the same empty optional through emplace, and the second finds it. The reader runs once in both versions.

Exceptions deserve a check as well. In the present assignment the right-hand side is evaluated before the subscript, so a reader that throws leaves no entry behind. In the new form the reader runs while the arguments of emplace are being evaluated, before the map is touched, so a throw again leaves the map as it was. The function returns the value by copy, as Stamp and Hash do now, so no caller receives a reference into the map.

The end of HashOfFile is a different kind of clutter. After the reading is done, the function converts the digest to its canonical form and then prints each byte with std::snprintf into a three-character buffer, which has to leave room for a terminator that never becomes part of the hash text. That is a separate job from reading a file, and it decides the text form of every hash that gets recorded.

I move it into a small function, HexOf, that takes the digest and returns the text. The canonical conversion goes with it, because the byte order is part of the text form: without it, the digits would depend on the machine. Both comments move along, the one about byte order and the one about two digits per byte, since they describe exactly this function.

Inside HexOf, each byte selects two characters from a table of the sixteen lower-case digits, first by its upper four bits and then by its lower four. For byte 0x0a, std::snprintf with "%02x" writes "0a" today; the new code takes index 0 and then index 10, which are '0' and 'a'. For 0xf3 both give "f3". Leading zeros therefore survive, and 16 bytes still give 32 digits, which must hold because the hashes are probably compared with ones stored in earlier runs.

The third awkward spot is the handling of the read result. The loop first asks whether got is negative and errno is EINTR, and then asks again whether got is negative. I test got < 0 once and decide between retry and failure inside that branch. When ::read gives -1 with EINTR, both versions continue with the next turn of the loop; when it gives -1 with EIO, both return std::nullopt. A result of 0 still reaches the break that follows, and a positive count still goes on to the hash update.

It is tempting to go further and hide the retry in a helper that loops until ::read gives something other than EINTR. I leave that alone, because continue returns to the top of the loop, where a raised stop flag is looked at before the next block. A helper that retried on its own would skip that check, so a cancelled hash could go on for longer than it does now.

Identify has two failure exits that do the same thing, one after the stamp and one after the hash. I ask for the hash only when the stamp is there, using a conditional expression, and then have one exit for either being absent. The order matters: a file without a stamp must not have its content read, and the conditional keeps that. I test both optionals in the exit, although an absent stamp already implies an absent hash, because the next line dereferences both and the condition should show that this is safe. That line still works out the path key for itself; passing a ready-made key around would complicate the shared lookup for little gain in clarity.

The includes follow from this. With std::snprintf gone, <cstdio> has no use left here, and the template names std::map directly, so <map> belongs in the list instead of arriving through another header. The public signatures stay as they are, so callers such as the code that applies a plan and asks the probe to identify a source need no attention.

For tests, the useful checks are the ones that would catch a slip in these rules. A probe with counting readers should show one stamp read and one hash read after repeated calls on the same path, including a path whose file is missing, and no hash read when Identify finds no stamp. The hash of a small fixed file should be compared with a known 32-digit text that contains a byte below 0x10, so that a lost leading zero or swapped digits would show. The EINTR branch is hard to provoke reliably in a unit test, so I would settle that one by reading the code.

@@ -10,8 +10,8 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +21,39 @@
 #include <xxhash.h>
 
 namespace k72 {
+
+namespace {
+
+// The text a hash is stored as: each of the 16 bytes becomes two lower-case digits (byte 0x0a gives
+// "0a"), giving the 32 digits SourceIdentity stores.
+std::string HexOf(const XXH128_hash_t& hash) {
+    XXH128_canonical_t canonical;
+    // The canonical form is big-endian, so the text does not depend on the machine's byte order.
+    XXH128_canonicalFromHash(&canonical, hash);
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * sizeof canonical.digest);
+    for (const unsigned char byte : canonical.digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// What cache holds for path; reader is called to fill the entry when there is none yet.
+template <typename Value, typename Reader>
+Value FoundOrRead(std::map<std::string, Value>& cache, const std::filesystem::path& path,
+                  const Reader& reader) {
+    const std::string key = SourcePathKey(path);
+    auto known = cache.find(key);
+    if (known == cache.end()) {
+        // A failure is cached as well, so a missing file is not looked at again by this probe.
+        known = cache.emplace(key, reader()).first;
+    }
+    return known->second;
+}
+
+} // namespace
 
 std::string SourcePathKey(const std::filesystem::path& path) {
     std::error_code ec;
@@ -61,11 +94,11 @@
             return std::nullopt;
         }
         const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried instead of failing the hash.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0) {
+            // A read interrupted by a signal is retried instead of failing the hash.
+            if (errno == EINTR) {
+                continue;
+            }
             return std::nullopt;
         }
         if (got == 0) {
@@ -73,46 +106,22 @@
         }
         XXH3_128bits_update(&state, buffer.data(), static_cast<std::size_t>(got));
     }
-    XXH128_canonical_t canonical;
-    // The canonical form is big-endian, so the text does not depend on the machine's byte order.
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(&state));
-    std::string hex;
-    // Each of the 16 bytes becomes two lower-case digits (byte 0x0a gives "0a"), giving the 32
-    // digits SourceIdentity stores.
-    for (const unsigned char byte : canonical.digest) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", byte);
-        hex += pair;
-    }
-    return hex;
+    return HexOf(XXH3_128bits_digest(&state));
 }
 
 std::optional<FileStamp> SourceProbe::Stamp(const std::filesystem::path& path) {
-    const std::string key = SourcePathKey(path);
-    const auto known = stamps_.find(key);
-    if (known != stamps_.end()) {
-        return known->second;
-    }
-    // A failure is cached as well, so a missing file is not looked at again by this probe.
-    return stamps_[key] = ReadStamp(path);
+    return FoundOrRead(stamps_, path, [&] { return ReadStamp(path); });
 }
 
 std::optional<std::string> SourceProbe::Hash(const std::filesystem::path& path) {
-    const std::string key = SourcePathKey(path);
-    const auto known = hashes_.find(key);
-    if (known != hashes_.end()) {
-        return known->second;
-    }
-    return hashes_[key] = ReadHash(path);
+    return FoundOrRead(hashes_, path, [&] { return ReadHash(path); });
 }
 
 std::optional<SourceIdentity> SourceProbe::Identify(const std::filesystem::path& path) {
     const std::optional<FileStamp> stamp = Stamp(path);
-    if (!stamp) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> hash = Hash(path);
-    if (!hash) {
+    // Content is read only for a file that has a stamp.
+    const std::optional<std::string> hash = stamp ? Hash(path) : std::nullopt;
+    if (!stamp || !hash) {
         return std::nullopt;
     }
     return SourceIdentity{SourcePathKey(path), *stamp, *hash};
